When one of a session's scripts fails its syntax check, `quorvel scripts` prints only the message. The check also knows which line is at fault, but the command drops that, so the user has to open the script and count lines. For `check`, `set`, `on`, `off` and `try`, please show the faulty line under the message on standard error, with its number and the line before it, since shells often notice a mistake one line late. Control characters must appear escaped, and very long lines shortened. Existing messages and exit statuses stay as they are.

The syntax check gives back more than this command uses. A `ScriptFault` holds a `description` and a `line`, counted from 1, with 0 for unknown, and `ScriptEditor::Failure` holds a `message`, a `when` and a `line`. In `Store` only `failure.message` reaches `Refuse`. In `Set` and `Check` only `fault->description` is printed, and the refusal branch of `Try` just returns `kExitUsage`. The line number is at hand in all four places and goes unused.

The description may well quote the shell's own line number, but even then the user has to find that line by hand. That is most awkward for `on` and `off`. `GetPanels` checks each switched-on script, so switching on the after script can be refused because of a fault in the before script, whose text the user did not touch. Showing the line itself makes it clear which text is meant.

I put the printing in one helper, `WriteFaultPlace`, which takes the stream, the text and the line. It walks the text newline by newline and prints the named line marked with `>`, after the one before it. I want that earlier line because a shell commonly notices a missing word or quote only when it reads further. One line of context is enough for that and keeps the output short, whereas printing the whole script would repeat what `show` is for.

The alternative would be to put the excerpt into the message passed to `Refuse`. I decide against it because that message is probably treated as alert text, where carriage returns become line ends and a line feed is shown escaped. A script line spliced into it would follow the wrong rules. Writing the excerpt separately, with each line passed through `TerminalName`, leaves the existing messages as they are. It also has a useful side effect: a script saved with Windows line ends shows a visible `\r` at the end of the line, and that is a common cause of puzzling syntax errors.

Take the text "echo a\nfi\n" in a switched-on before script, and suppose the check names line 2. Under the present lines `check` prints the message for the first script and sets the status to `kExitCheckFailed`. Under the new lines the same message and status are followed by two tab-indented lines: an unmarked 1 with `echo a`, and `> 2` with `fi`.

The end of the text needs care, because an unclosed block is usually reported there. For "if true; then\n  echo a\n", a fault on line 3 names the empty part after the last newline. The loop condition `start <= text.size()` still admits that part, so line 2 appears with `  echo a` and line 3 appears marked and empty. If the final newline is missing and the check still names line 3, there is no such line to mark, and only line 2 is printed. A line number further past the end prints nothing, and so does 0, because the loop never starts. The empty-script fault in `Check` probably carries 0, so its output should not change.

A line can also be very long, for instance when a script embeds encoded data, and printing it whole would bury the message. I cut each line at 160 bytes and add three dots. The cut moves back while it would fall on a UTF-8 continuation byte, because otherwise half a character would reach `TerminalName` and come out as stray escapes. A line of exactly 160 bytes is printed whole, without dots.

In `Store` the text must come from `editor.text(failure.when)`, not from the word on the command line, for the reason given above about `on` and `off`. In `Set` the faulty text is the local `text`, which has not yet been moved into the editor when the check fails, so it is still safe to read there. Both functions keep the status that `Refuse` returns and hand it back after writing the excerpt.

In `Try` I write the excerpt only in the branch that already stands for a script that did not pass its check. A script that runs and then exits with its own status, or is ended by a signal or the time limit, has no syntax fault to point at, so its later returns stay untouched. If that branch is reached because the child could not start, `failure.line` is probably 0 and nothing extra appears.

Tests should pin down a fault in the middle of a text, a fault on line 1 with no line before it, and a fault on the empty part after the final newline. They should also cover a line longer than 160 bytes with a multi-byte character across the cut. One more should switch on the after script while the before script is faulty and expect the before script's line. Any existing test that compares the whole of standard error after a failed check would have to be checked, since more text now follows the message.

@@ -50,6 +50,32 @@
     }
 }
 
+// The place of a fault, under the message that reports it: the line the check named, marked with
+// ">", after the line before it, since a shell often notices a mistake only one line later.
+// Nothing when the line is not known (0). A line past the end of the text cannot be marked: then
+// only the text's last line shows, and only when it is the one before.
+void WriteFaultPlace(std::ostream& err, const std::string& text, int line) {
+    constexpr int kLinesBefore = 1;
+    constexpr std::size_t kMaxShownBytes = 160;
+    std::size_t start = 0;
+    for (int number = 1; number <= line && start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (number >= line - kLinesBefore) {
+            const std::string_view whole = std::string_view(text).substr(start, end - start);
+            std::size_t shown = std::min(whole.size(), kMaxShownBytes);
+            // A long line is cut between two UTF-8 characters, not inside one.
+            while (shown > 0 && shown < whole.size() &&
+                   (static_cast<unsigned char>(whole[shown]) & 0xC0) == 0x80) {
+                --shown;
+            }
+            err << "\t" << (number == line ? "> " : "  ") << number << "\t"
+                << TerminalName(whole.substr(0, shown)) << (shown < whole.size() ? "..." : "")
+                << "\n";
+        }
+        start = end + 1;
+    }
+}
+
 int Show(const ScriptEditor& editor, std::ostream& out) {
     // Each line is key, tab, value; each script's text follows its key as tab-indented lines.
     out << "asStartOn\t" << (editor.on(ScriptWhen::kBefore) ? 1 : 0) << "\n";
@@ -68,7 +94,11 @@
     // GetPanels puts the editor's state into the session; when it fails, Refuse reports why and
     // the document is not written.
     if (!editor.GetPanels(session, platform::SystemChildRunner(), &failure)) {
-        return Refuse(err, failure.message);
+        const int status = Refuse(err, failure.message);
+        // The faulty script may be the other one than the command names: every switched-on script
+        // is checked.
+        WriteFaultPlace(err, editor.text(failure.when), failure.line);
+        return status;
     }
     return WriteOptionsDocument(app, args.document, err);
 }
@@ -92,10 +122,13 @@
         // An empty text skips this check and is stored as it is; Check refuses it later only while
         // that script is switched on.
         if (auto fault = sessions::CheckScript(platform::SystemChildRunner(), text)) {
-            return Refuse(err, platform::GLS(when == ScriptWhen::kBefore
-                                                 ? "Error compiling the first AppleScript."
-                                                 : "Error compiling the second AppleScript.") +
-                                   fault->description);
+            const int status =
+                Refuse(err, platform::GLS(when == ScriptWhen::kBefore
+                                              ? "Error compiling the first AppleScript."
+                                              : "Error compiling the second AppleScript.") +
+                                fault->description);
+            WriteFaultPlace(err, text, fault->line);
+            return status;
         }
     }
     editor.setText(when, std::move(text));
@@ -121,6 +154,7 @@
                                              : "Error compiling the second AppleScript.") +
                            fault->description)
             << "\n";
+        WriteFaultPlace(err, editor.text(when), fault->line);
         // Every switched-on script is checked and reported even after a failure, and one failure
         // is enough for status 1.
         status = kExitCheckFailed;
@@ -153,7 +187,11 @@
     // No exit code, no signal and no timeout means the child never ran, which counts like a failed
     // start.
     const bool neverRan = ran.exitCode < 0 && ran.termSignal == 0 && !ran.timedOut;
-    if (!ran.startError.empty() || neverRan) return kExitUsage;  // it did not pass its check
+    if (!ran.startError.empty() || neverRan) {
+        // It did not pass its check: the faulty line, when known, follows the message.
+        WriteFaultPlace(err, editor.text(when), failure.line);
+        return kExitUsage;
+    }
     if (ran.timedOut) return kExitTimedOut;
     // Signals are reported as a shell does, so signal 9 gives 137; otherwise the script's own exit
     // code is returned.
